The full-disk test of the settings store changes two process-wide settings, the file size limit and the SIGXFSZ handler, but puts them back only when it runs straight through. If it stops early, later tests in the same process inherit an ignored signal or a 4096-byte limit and can fail misleadingly. Both settings should be restored however the test ends, and a failed restore of the limit should be reported.

FullDiskLeavesTheOldFileIntact simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 bytes, so that a 100000-byte value can't be written. Both are properties of the whole process, not of the test. The present code restores them with two plain statements after the inner block, and these run only if control reaches them. Two paths miss them: the ASSERT_EQ on the lowering setrlimit call, which returns from the test body after the signal is already ignored, and an exception that leaves the block where the store works.

Take a machine whose hard limit is 1024 bytes. Asking for a soft limit of 4096 exceeds it, so setrlimit returns -1 and ASSERT_EQ leaves the test. At present oldHandler is never reinstalled, and SIGXFSZ stays ignored for every test that follows. With the new code the constructor sees the failure, reinstalls the handler and leaves active() false, so the test still stops with a failure but nothing leaks. Now suppose writeString or commit throws. GoogleTest by default catches the exception and goes on to the next test, while rlim_cur is still 4096. A later test that writes a 5000-byte file then fails for a reason that has nothing to do with it. With the new code, unwinding runs the destructor, which puts the old limit back first and the handler second.

I prefer a small scope guard to reordering the statements. Calling setrlimit before signal would cure the early return, but it would leave the exception path open. A try/catch around the store would need the restoring code twice. A scope guard covers the normal end, the early return and the exception in one place, and the file already relies on scopes in this way with TempDir, which removes its folder when it goes out of scope.

Order matters in two places. The guard has to be declared before the store in the same block, so that the store is destroyed while the limit is still low, exactly as happens now. The limit also has to be back before the handler, since restoring the default handler first would leave a moment in which an oversized write ends the process. If getrlimit itself fails, old_ holds only zeros, so the destructor must not apply it; the active_ flag takes care of that. Copying the guard would restore twice, so I delete the copy operations.

The checks keep their strength. ASSERT_TRUE on active() covers both the getrlimit and the setrlimit result, and the expectations about committed and the old file's bytes still run after the limit is lifted. The restoring setrlimit call, whose result is ignored today, gets an EXPECT_EQ, so a limit that can't be put back shows up in the test that caused it. I don't add a separate test for the guard, because provoking a failing setrlimit would mean lowering the hard limit, which an unprivileged process can't raise again.

@@ -36,6 +36,36 @@
     env.locale = &locale;
     return env;
 }
+
+// While in scope, makes a write past `bytes` fail as on a full disk. SIGXFSZ is ignored meanwhile,
+// so the write returns an error instead of the signal ending the process. Both belong to the whole
+// process, so they are put back however the scope is left.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        // The handler is restored only after the limit is back.
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Counts the folder's entries, to show that nothing extra was left there.
 int entriesIn(const fs::path& dir) {
@@ -210,25 +240,16 @@
     }
     const std::string before = vsr::test::readFile(file);
 
-    // Lowering RLIMIT_FSIZE to 4096 bytes makes the 100000-byte value fail partway, as a full disk
-    // would. SIGXFSZ is ignored so the write returns an error instead of the signal ending the
-    // process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool committed = true;
     {
+        // The 100000-byte value fails partway. The store is gone before the limit is lifted.
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         QtSettingsStore store(file.string());
         store.writeString(kOptionsKey, "SizeSpinEdit", "66");
         store.writeString(kProgramKey, "Edit2Text", std::string(100000, 'x'));
         committed = store.commit();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler is restored only after the limit is back.
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(vsr::test::readFile(file), before);
